The tests for open folder handles cover opening, creating, renaming and copying, but they never list a folder, look up an entry's status or remove anything through the handle. A lookup or removal that followed a planted link, or that acted on the folder's old path after a rename, would go unnoticed. Please cover these calls: listings in byte order with each entry's own type, status of links and copied files, removal of links without harm to their targets, removal after the folder is renamed, and refusal to remove a non-empty folder.

The folder handle promises that a call by name stays inside the folder that was opened and treats a link at the name as the entry itself. The present checks hold creation, opening, renaming and copying to that promise. Listing, status and removal make the same promise in the header, yet no test here calls `list_folder`, `status_at`, `remove_file_at` or `remove_folder_at`. Removal is the one where a mistake costs most, because a wrong delete destroys a file that somebody else owns.

The gap shows most clearly where the folder is renamed and a link to `outside` takes its old name. The present lines create `Synth.dll` through the handle, find it in `moved` and find `outside` empty. That proves creation follows the handle. A removal that went back to the stored path instead would still pass every check there, because no removal takes place.

I extend that scenario instead of building a second one, since its setup already has the old path leading elsewhere. The handle must list exactly `Synth.dll`. Then I write a file of the same name with the text `other` into `outside` and remove `Synth.dll` through the handle. The file in `moved` must be gone and the one in `outside` must still read `other`. The decoy matters: with an empty `outside`, a removal by the old path would merely fail, whereas with the decoy the test also shows whether the wrong file was harmed.

The order of these steps matters as well. The existing check that `outside` is empty has to come before the decoy is written, or it would fail. The listing also comes before the decoy, while `outside` is still empty. A listing that went through the old path would therefore return no names and not match by accident.

For status, the planted link in the first scenario is already a good probe. Its target `elsewhere/target.dll` does not exist, as the check just above confirms. A status call that followed the link would find nothing and fail, while one that looks at the entry itself succeeds and reports a symlink. So `status_at(*real, "planted.dll")` must succeed and `is_symlink()` must be true. The present lines only learn about that link through the failures of other calls.

Listing deserves a test of its own, because the header states two things about it: entries are sorted by name bytes, and each type belongs to the entry itself. I use `B.dll` as a regular file, `a.dll` as a link to a file in another folder, and `presets` as a folder. In byte order the upper-case `B` comes before the lower-case `a`, so the expected sequence is `B.dll`, `a.dll`, `presets`. An ordering that ignored case would put `a.dll` first and fail the name comparison at index 0.

The types are pinned in the same loop. `a.dll` points at an existing regular file, so a listing that followed links would say Regular where Symlink is expected. I also ask `status_at` about each name and compare with the same expected type, which keeps the two calls from disagreeing about one entry. The size is asserted before the loop, so a short listing stops the test before an index runs past its end.

Removal of links needs both kinds, one to a file and one to a folder, because the system may treat them differently, particularly on Windows. `remove_file_at` is documented to take a file or a link itself, so both `file_link` and `folder_link` must go, and a later `status_at` must fail with `NotFound`. After both, `outside/target.dll` must still read `kept`. Since the targets exist here, a removal that followed `file_link` would delete that file and leave the link in place, and the `status_at` check would catch it.

`remove_folder_at` is meant for an empty folder only. With `one.preset` inside `presets`, the call has to fail. I check only that it fails, not which error kind it gives, because the kind for a non-empty folder is not something the header settles. Next the test opens `presets` through its parent, lists exactly `one.preset`, which shows that the refused call left the content alone, and removes that file. After that the folder can be removed and `plugins` is empty. The inner handle sits in its own block so that it is closed before the folder is removed, because an open handle could probably delay the deletion on Windows.

Two existing scenarios gain a smaller check. After the temporary file is renamed to `Other.dll`, the handle must list just `Other.dll` and `Synth.dll`. Today the lines read the content of `Other.dll`, which would still be right if the temporary name had stayed behind as a second entry. In the copy loop, the status of each copy must be a regular file of the copied size. For a size of 1, for example, `copy1` must report 1 while its handle is still open.

Several places compare a listing with a set of names, so a small local helper, `listed_names`, turns a listing into a vector of strings. A failed listing records a test failure there and returns no names, so the helper never dereferences an error. I considered `names_in` from the test support, but it takes a path, and reading through a path is exactly what these checks must not do. I still use ordinary paths wherever the question is where a file really is.

I list each handle only once. Whether repeated listings of one handle agree is a separate question, and mixing it in would blur what a failure means. The fault hook also stays out of the removal checks, since they are about which entry is touched and not about how errors are passed on. The comment at the top of the file describes what the tests do, so it should mention listing, lookup and removal as well. Nothing outside the tests has to change, because every call I need is already declared in the headers.

@@ -1,7 +1,8 @@
 /*
  * Checks file operations that work relative to an open folder handle instead of a path. The tests
  * plant links, rename the folder or occupy a name, then look through ordinary paths to see where
- * files really ended up. The last test copies files through such a handle and flushes them
+ * files really ended up. They also list, look up and remove entries through the handle. The last
+ * test copies files through such a handle and flushes them
  * together, with a fault hook deciding which flushes fail.
  */
 #include "platform/folder_handle.hpp"
@@ -18,6 +19,16 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The names the handle lists, in its order; a listing that fails also fails the test.
+std::vector<std::string> listed_names(const fs::Folder& folder) {
+    std::vector<std::string> names;
+    auto entries = fs::list_folder(folder);
+    EXPECT_TRUE(entries);
+    if (!entries) return names;
+    for (const fs::DirEntry& entry : *entries) names.push_back(entry.name);
+    return names;
+}
 
 TEST(FolderHandle, ALinkAtAnyComponentIsRefusedAndNothingIsMadeThroughIt) {
     test::TempDir dir;
@@ -46,6 +57,10 @@
     ASSERT_FALSE(read);
     EXPECT_TRUE(fs::is_link_error(read.error()));
     EXPECT_FALSE(stdfs::exists(dir / "elsewhere/target.dll"));
+    // The target is missing, so only a lookup of the link itself can succeed.
+    auto status = fs::status_at(*real, "planted.dll");
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->is_symlink());
     EXPECT_FALSE(fs::open_folder_at(*real, "a/b"));  // one name at a time
 }
 
@@ -62,6 +77,12 @@
     ASSERT_TRUE(fs::create_new_at(*folder, "Synth.dll"));
     EXPECT_TRUE(stdfs::exists(dir / "moved/Synth.dll"));
     EXPECT_TRUE(stdfs::is_empty(dir / "outside"));
+    EXPECT_EQ(listed_names(*folder), std::vector<std::string>{"Synth.dll"});
+    // A file of the same name waits behind the old path: a removal that went there would take it.
+    test::write_file(dir / "outside/Synth.dll", "other");
+    ASSERT_TRUE(fs::remove_file_at(*folder, "Synth.dll"));
+    EXPECT_FALSE(stdfs::exists(dir / "moved/Synth.dll"));
+    EXPECT_EQ(test::read_file(dir / "outside/Synth.dll"), "other");
 }
 
 TEST(FolderHandle, TemporaryFilesMoveIntoPlaceWithoutReplacing) {
@@ -81,6 +102,59 @@
     EXPECT_EQ(test::read_file(dir / "Synth.dll"), "old");
     ASSERT_TRUE(fs::rename_noreplace_at(*folder, temporary->second, "Other.dll"));
     EXPECT_EQ(test::read_file(dir / "Other.dll"), "new");
+    // The temporary name is gone from the folder.
+    EXPECT_EQ(listed_names(*folder), (std::vector<std::string>{"Other.dll", "Synth.dll"}));
+}
+
+TEST(FolderHandle, ListsEntriesInByteOrderWithTheirOwnTypes) {
+    test::TempDir dir;
+    stdfs::create_directories(dir / "plugins/presets");
+    test::write_file(dir / "plugins/B.dll", "plugin");
+    test::write_file(dir / "outside/target.dll", "kept");
+    stdfs::create_symlink(dir / "outside/target.dll", dir / "plugins/a.dll");
+    auto folder = fs::open_folder(dir / "plugins");
+    ASSERT_TRUE(folder);
+    // Upper case sorts before lower case by bytes, and the link counts as a link, not as its target.
+    const std::vector<std::pair<std::string, fs::FileType>> expected = {
+        {"B.dll", fs::FileType::Regular}, {"a.dll", fs::FileType::Symlink}, {"presets", fs::FileType::Directory}};
+    auto entries = fs::list_folder(*folder);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, type] = expected[i];
+        EXPECT_EQ((*entries)[i].name, name);
+        EXPECT_EQ((*entries)[i].type, type) << name;
+        auto status = fs::status_at(*folder, name);
+        ASSERT_TRUE(status) << name;
+        EXPECT_EQ(status->type, type) << name;
+    }
+}
+
+TEST(FolderHandle, RemovalTakesALinkItselfAndOnlyAnEmptyFolder) {
+    test::TempDir dir;
+    test::write_file(dir / "outside/target.dll", "kept");
+    test::write_file(dir / "plugins/presets/one.preset", "1");
+    stdfs::create_symlink(dir / "outside/target.dll", dir / "plugins/file_link");
+    stdfs::create_directory_symlink(dir / "outside", dir / "plugins/folder_link");
+    auto folder = fs::open_folder(dir / "plugins");
+    ASSERT_TRUE(folder);
+    for (const char* link : {"file_link", "folder_link"}) {
+        ASSERT_TRUE(fs::remove_file_at(*folder, link)) << link;
+        auto status = fs::status_at(*folder, link);
+        ASSERT_FALSE(status) << link;
+        EXPECT_EQ(status.error().kind, IoErrorKind::NotFound) << link;
+    }
+    EXPECT_EQ(test::read_file(dir / "outside/target.dll"), "kept");
+    EXPECT_FALSE(fs::remove_folder_at(*folder, "presets"));
+    {
+        // The refused removal left the content alone. This handle closes before the next attempt.
+        auto presets = fs::open_folder_at(*folder, "presets");
+        ASSERT_TRUE(presets);
+        EXPECT_EQ(listed_names(*presets), std::vector<std::string>{"one.preset"});
+        ASSERT_TRUE(fs::remove_file_at(*presets, "one.preset"));
+    }
+    ASSERT_TRUE(fs::remove_folder_at(*folder, "presets"));
+    EXPECT_TRUE(stdfs::is_empty(dir / "plugins"));
 }
 
 TEST(FolderHandle, CopiesEveryByteAcrossPiecesAndFlushesAll) {
@@ -104,6 +178,10 @@
         EXPECT_EQ(*copied, size);
         fs::start_write_back(*output);
         EXPECT_TRUE(test::read_file(dir / ("copy" + std::to_string(size))) == bytes) << size;
+        auto status = fs::status_at(*folder, "copy" + std::to_string(size));
+        ASSERT_TRUE(status) << size;
+        EXPECT_TRUE(status->is_regular()) << size;
+        EXPECT_EQ(status->size, size);
         // The handles stay open for the joint flush below.
         copies.push_back(std::move(*output));
     }
